`fill_rect` can only paint over what is on the screen. To highlight an area that already holds a picture or text, a caller has to redraw its contents afterwards.

Let a negative `colour` invert the covered area in the VGA, CGA and MDA display modes. Pixels swap to their opposite colour, and on the monochrome screen the touched text cells keep their characters and switch between normal and reverse video. The same call made twice must restore the screen exactly.

Today a negative `colour` acts like any other non-zero value. Zero and positive values must draw as they do now.

`fill_rect` treats `colour` purely as a flag. In VGA it passes 15 or 0 on, in CGA it passes 0xFF or 0x00, and in MDA it ignores the value and calls `frame_rect_mda`. Whatever was in the rectangle is lost in all three modes, so a highlight over existing contents means drawing those contents again. Inverting avoids that, because the contents stay readable and a second call takes the highlight away.

The parameter is an `int`, and negative values have no meaning of their own today: -1 paints exactly what 1 paints. The calls I know of in the chooser, the tile editor and the title editor pass 0 or 1, so giving negative values a meaning does not affect them. `message_box` also calls `fill_rect`, and I still have to check that the colour it passes is never negative. I make the test `colour < 0` rather than picking one magic number, because a sign is easy to remember and to document.

I considered putting the choice into `fill_rect_vga` and `fill_rect_cga` instead, but it does not fit there. Their colour is a `uint8_t`, and each of its 256 values is already a legitimate colour or pattern. The teleport arrows, for instance, hand `fill_rect_cga` a `pattern`. Changing those signatures would also reach into the header. The mode-independent entry point has the spare room, so the option belongs there, and the work for each mode can sit in helpers with internal linkage.

Exclusive-or is the right operation because it is its own inverse. For VGA I use 0x0F, which exchanges 0 and 15, the two colours `fill_rect` itself paints, and maps any index from 0 to 15 to another index in that range. Take two neighbouring pixels holding 12 and 0, and a call two pixels wide with colour -1. Today both become 15, and a second call leaves them at 15. With the new lines they become 3 and 15, and the second call brings back 12 and 0.

In CGA four pixels share a byte, so the helper must touch only the covered bit pairs. The partial-byte branch of `fill_rect_cga` already computes such a mask, 0xC0 shifted right by two bits for each pixel position. I move that expression into `cga_pixel_mask` so that filling and inverting cannot disagree on which bits belong to which pixel. The inverting loop goes one pixel at a time and skips any whole-byte shortcut. That is slower than necessary on wide areas, but it is simple, and the result is the same.

As a CGA example, take x 3, y 0, width 2, height 1, with bytes 0 and 1 both holding 0x1B. Pixel 3 has mask 0x03 in byte 0, and pixel 4 has mask 0xC0 in byte 1. A call with -1 today sets those bits and gives 0x1B and 0xDB, so pixel 3, which was already 3, does not change at all. With the new lines the bytes become 0x18 and 0xDB, and a repeat call returns both to 0x1B.

The monochrome screen needs a different idea, because it has characters and attributes instead of pixels. `frame_rect_mda` writes a character code and the attribute 0x0F into each cell. Inverting must leave the code alone and change only the attribute. Exclusive-or with 0x7F turns 0x0F into 0x70, which is reverse video, and turns it back again. It also maps the ordinary 0x07 to 0x78, which a monochrome adapter shows in reverse as well. Other attributes are restored by a second call too, but they may not look reversed in between, so I should check which ones the screens really use.

Which cells count as covered must be the same for a frame and for an inversion. The rounding is subtle enough that I do not want two copies: the start rounds down, the end rounds up, and both are taken in 16 bits. I therefore move it into `touched_cells`, together with its comment, and let `frame_rect_mda` unpack the result under the names `c0`, `ce`, `r0` and `re` that its loops already use. The cell's offset gets a small helper, `text_cell_offset`, for the same reason. The arithmetic in both is unchanged, so frames come out as before.

For an MDA example, call `fill_rect` with x 4, y 8, width 8, height 8 and colour -1. Doubling gives x 8 and width 16, so columns 1 and 2 of row 1 are touched, and their attributes lie at offsets 163 and 165. Today the characters in both cells are replaced by parts of a frame and the attributes become 0x0F. With the new lines the characters stay, and an attribute of 0x0F becomes 0x70.

The doubling in the MDA case leads to one trap. A second rectangle inset by one pixel touches the same cells, which is harmless for a frame because it is only redrawn. For an inversion, the inset call would cancel the first one. I say so in the comment there, since the pixel modes behave differently: they would leave a one-pixel inverted border.

Overlap within a single call is the other edge case. Nothing is clipped at the right edge, so a VGA rectangle wider than 320 runs into the line below, and a pixel reached twice ends up unchanged. Repeating the call still restores everything, because each byte receives the same operations again. Offsets are cut to 16 bits as in the rest of the drawing code, so they stay inside the segment. Zero width or height changes nothing in the VGA and CGA modes, and a display mode outside the three still falls through to `default`.

Tests should pin the changed bytes in each mode for a small rectangle, including a CGA one that starts and ends inside a byte, and check that its neighbours are untouched. They should also make the same call twice over varied contents and compare the whole segment with its starting state. For MDA, the character bytes deserve an explicit check. Finally, a case with colour 1 and one with colour 0 should confirm that painting and framing give what they give now.

@@ -2,6 +2,7 @@
 // monochrome screen a rectangle becomes a double-line box of the text cells it
 // touches, its inside blanked. Coordinates and sizes are unsigned 16-bit and
 // so is their arithmetic; framebuffer offsets wrap inside their segment.
+// Given a negative colour, fill_rect inverts what the rectangle covers instead.
 #include "display/rectangles.h"
 
 #include <cstring>
@@ -17,6 +18,61 @@
 uint32_t cga_line_start(uint16_t y) {
     return static_cast<uint32_t>(y / 2u) * CGA_LINE_BYTES +
            static_cast<uint32_t>(y % 2u) * CGA_BANK_OFFSET;
+}
+
+// The two bits of pixel x within its CGA byte; the leftmost pixel has the top bits.
+uint8_t cga_pixel_mask(uint16_t x) {
+    return static_cast<uint8_t>(0xC0u >> (2u * (x % 4u)));
+}
+
+// The text cells a rectangle touches: columns c0 up to ce, rows r0 up to re, both ends exclusive.
+struct CellRange {
+    uint16_t c0, ce, r0, re;
+};
+
+// The start rounds down and the end rounds up, so partly touched cells count: x 4 and width 8
+// give cells 0 and 1.
+CellRange touched_cells(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    return {static_cast<uint16_t>(x / 8u),
+            static_cast<uint16_t>(static_cast<uint16_t>(x + width + 7u) / 8u),
+            static_cast<uint16_t>(y / 8u),
+            static_cast<uint16_t>(static_cast<uint16_t>(y + height + 7u) / 8u)};
+}
+
+// Where a text cell's character byte lies; its attribute byte follows.
+uint16_t text_cell_offset(uint16_t row, uint16_t column) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(row) * TEXT_ROW_BYTES + column * 2u);
+}
+
+// The inversions are exclusive-ors, so the same call made twice restores the screen.
+void invert_rect_vga(EditSession& s, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    for (uint16_t i = 0; i < height; ++i) {
+        const uint16_t line_y = static_cast<uint16_t>(y + i);
+        const uint32_t start = static_cast<uint32_t>(line_y) * VGA_LINE_BYTES + x;
+        for (uint16_t j = 0; j < width; ++j) {
+            s.pc.vga_memory[static_cast<uint16_t>(start + j)] ^= 0x0F;
+        }
+    }
+}
+
+void invert_rect_cga(EditSession& s, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    const uint16_t end = static_cast<uint16_t>(x + width);
+    for (uint16_t i = 0; i < height; ++i) {
+        const uint32_t line = cga_line_start(static_cast<uint16_t>(y + i));
+        for (uint16_t p = x; p < end; ++p) {
+            s.pc.cga_memory[static_cast<uint16_t>(line + p / 4u)] ^= cga_pixel_mask(p);
+        }
+    }
+}
+
+// Only the attributes change: 0x0F, bright, becomes 0x70, reverse video, and back.
+void invert_rect_mda(EditSession& s, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    const auto [c0, ce, r0, re] = touched_cells(x, y, width, height);
+    for (uint16_t r = r0; r < re; ++r) {
+        for (uint16_t c = c0; c < ce; ++c) {
+            s.pc.mda_memory[static_cast<uint16_t>(text_cell_offset(r, c) + 1u)] ^= 0x7F;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
                 s.pc.cga_memory[at] = colour_byte;
                 p = static_cast<uint16_t>(p + 4);
             } else {
-                const uint8_t mask = static_cast<uint8_t>(0xC0u >> (2u * (p % 4u)));
+                const uint8_t mask = cga_pixel_mask(p);
                 s.pc.cga_memory[at] = static_cast<uint8_t>(
                     (s.pc.cga_memory[at] & static_cast<uint8_t>(~mask)) | (colour_byte & mask));
                 p = static_cast<uint16_t>(p + 1);
@@ -69,12 +125,7 @@
 // Here 8 units of x make one text cell, so callers with 320-wide coordinates must double x and
 // width first, as fill_rect does.
 void frame_rect_mda(EditSession& s, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-    const uint16_t c0 = static_cast<uint16_t>(x / 8u);
-    // The start rounds down and the end rounds up, so partly touched cells count: x 4 and width 8
-    // give cells 0 and 1.
-    const uint16_t ce = static_cast<uint16_t>(static_cast<uint16_t>(x + width + 7u) / 8u);
-    const uint16_t r0 = static_cast<uint16_t>(y / 8u);
-    const uint16_t re = static_cast<uint16_t>(static_cast<uint16_t>(y + height + 7u) / 8u);
+    const auto [c0, ce, r0, re] = touched_cells(x, y, width, height);
     for (uint16_t r = r0; r < re; ++r) {
         uint8_t first = 0xBA, middle = 0x20, last = 0xBA;  // sides, blank inside
         // The top row is tested first, so a box one row high shows only its top edge.
@@ -94,31 +145,47 @@
             } else if (c == static_cast<uint16_t>(ce - 1u)) {
                 code = last;
             }
-            const uint16_t at =
-                static_cast<uint16_t>(static_cast<uint32_t>(r) * TEXT_ROW_BYTES + c * 2u);
+            const uint16_t at = text_cell_offset(r, c);
             s.pc.mda_memory[at] = code;
             s.pc.mda_memory[static_cast<uint16_t>(at + 1u)] = 0x0F;
         }
     }
 }
 
-// colour is only a flag: any non-zero value gives colour 15 in VGA and all bits set in CGA, and
-// MDA ignores it.
+// colour is only a flag: any positive value gives colour 15 in VGA and all bits set in CGA, and
+// MDA draws the same frame for it as for 0. A negative value paints nothing and inverts the
+// covered pixels or text cells.
 void fill_rect(EditSession& s, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                int colour) {
+    const bool invert = colour < 0;
     switch (s.state.display_mode) {
     case MODE_VGA:
-        fill_rect_vga(s, x, y, width, height, colour ? 15 : 0);
+        if (invert) {
+            invert_rect_vga(s, x, y, width, height);
+        } else {
+            fill_rect_vga(s, x, y, width, height, colour ? 15 : 0);
+        }
         break;
     case MODE_CGA:
-        fill_rect_cga(s, x, y, width, height, colour ? 0xFF : 0x00);
+        if (invert) {
+            invert_rect_cga(s, x, y, width, height);
+        } else {
+            fill_rect_cga(s, x, y, width, height, colour ? 0xFF : 0x00);
+        }
         break;
-    case MODE_MDA:
+    case MODE_MDA: {
         // Doubling maps 320 pixels to 80 cells. A second call inset by one pixel, as message_box
-        // makes, touches the same cells and so redraws the same frame.
-        frame_rect_mda(s, static_cast<uint16_t>(x * 2u), y, static_cast<uint16_t>(width * 2u),
-                       height);
+        // makes, touches the same cells and so redraws the same frame; a second inversion inset
+        // like that would undo the first.
+        const uint16_t text_x = static_cast<uint16_t>(x * 2u);
+        const uint16_t text_width = static_cast<uint16_t>(width * 2u);
+        if (invert) {
+            invert_rect_mda(s, text_x, y, text_width, height);
+        } else {
+            frame_rect_mda(s, text_x, y, text_width, height);
+        }
         break;
+    }
     default:
         break;
     }
